The test for Make and Model standing behind the Exif pointer proves too little. It runs in little-endian order only. It accepts any text after the line break and the seven blanks, and a failure does not show the report. It should check the raw text itself in both byte orders and show the produced text on failure, so that a broken fallback is noticed.

MakeAfterTheMakerNoteIsNotKnownYet builds its own block with TiffBuilder tiff(true), so the big-endian path of this situation is never exercised. Its one check searches the report for kLabel followed by a line break and seven blanks. That shows an empty heading and the indent, but says nothing about the text behind them. When the check fails, EXPECT_NE compares a position with npos, so the output holds numbers and not the report.

The test cannot use MakerNoteReport because that helper always writes Make and Model ahead of the pointer with tag 34665. I give the helper a makeFirst parameter that defaults to true, so existing calls keep their entry order. With false, it writes the pointer first and then tags 271 and 272. The alternative is to keep the hand-built block and wrap it in a loop, but that leaves two copies of the build and read steps that differ only in entry order. The maker-note entry goes into the Exif IFD and not into IFD0, so adding it in a separate statement changes nothing in the layout.

The note's value matters for an exact expectation. Today the entry holds 100, which is the byte of the letter d and might show up in the raw text. I use 7 instead, a control character. The selection cases probably already pin the raw text of that same one-entry note as a blank in quotes, in both byte orders. All its bytes are the same here, because one SHORT fits the value field and the note contains no offset that depends on its position. The expected start is therefore a line break, seven blanks, a quoted blank and another line break.

I compare only that start, because Make and Model come later in IFD0 and probably add report lines of their own. Their labels are not this test's concern. Since a short prefix alone would say little on failure, I stream the whole returned text into the assertion. If the label is missing, the helper returns the full report, and a failed walk gives "<failed>", so both situations become readable.

Suppose the text after the label is a line break, seven blanks and then an empty pair of quotes. The present check passes, because it stops at the blanks. The new comparison fails, because it expects a blank between the quotes. If the reader instead decoded the note as an E990 note, the text would start with the heading "NIKON E990". Both versions reject that, but the new one prints the heading and names the byte order through SCOPED_TRACE. The opening comment says that Make and Model always precede the pointer, so it needs to say that this is the default.

@@ -1,8 +1,8 @@
 /*
  * Checks how the report decodes the maker note for different Make and Model strings. Each case
  * writes entries into a maker-note IFD through a fill function. MakerNoteReport builds the block
- * with Make and Model in IFD0 ahead of the Exif pointer, so both are known when the note is
- * reached, and it returns the report text after the maker-note label. RunCases repeats every case
+ * with Make and Model in IFD0, by default ahead of the Exif pointer so that both are known when the
+ * note is reached, and it returns the report text after the maker-note label. RunCases repeats every case
  * in both byte orders, and Line reproduces the indent and column of the decoded lines.
  */
 #include "exif/exif_fixtures.h"
@@ -19,12 +19,17 @@
 
 // A report of a block with Make, Model and a maker note laid out as an IFD that fill() writes.
 std::string MakerNoteReport(bool littleEndian, const std::string& make, const std::string& model,
-    const std::function<void(TiffBuilder&, int)>& fill)
+    const std::function<void(TiffBuilder&, int)>& fill, bool makeFirst = true)
 {
     TiffBuilder tiff(littleEndian);
     const int exif = tiff.NewIfd();
     const int note = tiff.NewIfd();
-    tiff.Ascii(0, 271, make).Ascii(0, 272, model).Pointer(0, 34665, exif).MakerNote(exif, 37500, note);
+    // The entries of IFD0 are written in the order in which they are added here.
+    if (makeFirst)
+        tiff.Ascii(0, 271, make).Ascii(0, 272, model).Pointer(0, 34665, exif);
+    else
+        tiff.Pointer(0, 34665, exif).Ascii(0, 271, make).Ascii(0, 272, model);
+    tiff.MakerNote(exif, 37500, note);
     fill(tiff, note);
     ExifReader reader = ReaderFor(tiff.Build());
     const std::string lines = ReportLines(reader);
@@ -234,16 +239,16 @@
 {
     // The Exif pointer stands before Make and Model, so its IFD and the maker note are walked
     // before either is read.
-    TiffBuilder tiff(true);
-    const int exif = tiff.NewIfd();
-    const int note = tiff.NewIfd();
-    tiff.Pointer(0, 34665, exif).Ascii(0, 271, "NIKON").Ascii(0, 272, "E990").MakerNote(exif, 37500, note);
-    tiff.Shorts(note, 2, { 100 });
-    ExifReader reader = ReaderFor(tiff.Build());
-    const std::string lines = ReportLines(reader);
-    // The note falls back to raw text, so the label is followed at once by a line break and the
-    // seven-blank indent.
-    EXPECT_NE(lines.find(kLabel + "\r\n       "), std::string::npos);
+    const auto isoNote = [](TiffBuilder& tiff, int note) { tiff.Shorts(note, 2, { 7 }); };
+    // The note falls back to raw text, so the label is followed at once by a line break, the
+    // seven-blank indent and the same raw text as in SelectionAndHeading.
+    const std::string expected = "\r\n       \" \"\r\n";
+    for (const bool littleEndian : { false, true }) {
+        SCOPED_TRACE(littleEndian ? "II" : "MM");
+        const std::string text = MakerNoteReport(littleEndian, "NIKON", "E990", isoNote, false);
+        // Make and Model come after the note and may add lines, so only the start is compared.
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+    }
 }
 
 } // namespace
